The tests collect parsed notify records only into an empty vector, so they cannot tell a parser that appends from one that clears or overwrites its output. Appending is documented behaviour that a caller may rely on across reads. Cover it for both record layouts: records already collected stay unchanged and first, whether the next buffer holds records, holds none, or is malformed.

The contract of parseNotifyRecords is that it appends the records it accepts to its output vector, in buffer order. The helper parse declares a fresh, empty records vector and passes it straight in, so whatever comes back was produced by that one call. With an empty starting vector, appending and replacing give the same result. If the parser began by clearing out, or resized it and wrote from index 0, a test that goes through this helper would still pass.

Take a buffer with an added "a" and a removed "bc". Today the helper returns those two records for an appending parser and for a clearing one alike. If the vector already holds a removed "old.txt" and a modified "kept", the appending parser must give four records, the two old ones first, while a clearing one gives two. The error paths need the same attention: a parser that clears its output on a malformed buffer returns an empty vector, which is exactly what a test starting from nothing expects there.

The smallest way to reach this is to let parse take the initial content of the vector as a third parameter that defaults to empty. Calls with two arguments keep their meaning, and the conversion from NotifyRecord to Rec stays in one place. I could call parseNotifyRecords directly in a new test instead, but that would repeat the conversion loop or need a separate comparison for NotifyRecord. Taking the vector by value also means that one const set of earlier records can serve several checks without one check affecting the next.

The cases should cover the different ways a walk can end. A normal chain adds its records after the old ones. An empty buffer, an all-zero buffer and a buffer shorter than a header add nothing. A name length of 1000 in a buffer made for the name "a" also adds nothing. A NextEntryOffset equal to the buffer size ends the walk after a good first record, so the result is the two earlier records plus that one, three in total. The all-zero buffer has to be at least as large as the extended header of 84 bytes, otherwise it would only repeat the too-short case; 256 bytes is enough for both layouts.

One of the earlier records should carry isDir as true, even in the classic run. Classic records have no attributes, so the parser reports false for those it reads, but it has no business touching a record that was there before. Keeping that flag in the expected value pins this down. The parameterised NotifyRecords fixture already supplies the extended flag, so both layouts run through the same checks. The parser itself needs no change, because the checks only state what its contract already promises.

@@ -56,8 +56,9 @@
     return out;
 }
 
-std::vector<Rec> parse(const std::vector<std::uint8_t>& buffer, bool extended) {
-    std::vector<NotifyRecord> records;
+// What the output holds after the call; `records` is what it held before.
+std::vector<Rec> parse(const std::vector<std::uint8_t>& buffer, bool extended,
+                       std::vector<NotifyRecord> records = {}) {
     parseNotifyRecords(buffer.data(), buffer.size(), extended, records);
     std::vector<Rec> out;
     for (const NotifyRecord& r : records) {
@@ -104,6 +105,28 @@
     EXPECT_EQ(parse(recordsOf(many, extended), extended).size(), many.size());
 }
 
+TEST_P(NotifyRecords, AppendsToWhatTheOutputHolds) {
+    const bool extended = GetParam();
+    // A directory among them: the classic layout must not reset the kind of a record it did not read.
+    const std::vector<NotifyRecord> earlier = {{kActionRemoved, u"old.txt", true}, {kActionModified, u"kept"}};
+    const std::vector<Rec> kept = {{kActionRemoved, u"old.txt", true}, {kActionModified, u"kept"}};
+    EXPECT_EQ(parse(recordsOf({{kActionAdded, u"a"}, {kActionRemoved, u"bc"}}, extended), extended, earlier),
+              (std::vector<Rec>{kept[0], kept[1], {kActionAdded, u"a"}, {kActionRemoved, u"bc"}}));
+    // Buffers without a record: empty, all zero, shorter than one header.
+    EXPECT_EQ(parse({}, extended, earlier), kept);
+    EXPECT_EQ(parse(std::vector<std::uint8_t>(256, 0), extended, earlier), kept);
+    EXPECT_EQ(parse(std::vector<std::uint8_t>(kRecordHeaderSize - 1, 1), extended, earlier), kept);
+    // A name that would run past the end.
+    auto longName = recordsOf({{kActionAdded, u"a"}}, extended);
+    putU32(longName, extended ? kExtOffsetNameLength : 8, 1000);
+    EXPECT_EQ(parse(longName, extended, earlier), kept);
+    // A next record that would start at the end: the one before it is still appended.
+    auto badNext = recordsOf({{kActionAdded, u"a"}}, extended);
+    putU32(badNext, 0, static_cast<std::uint32_t>(badNext.size()));
+    EXPECT_EQ(parse(badNext, extended, earlier),
+              (std::vector<Rec>{kept[0], kept[1], {kActionAdded, u"a"}}));
+}
+
 TEST_P(NotifyRecords, MalformedRecordsNeverReadPastTheBuffer) {
     const bool extended = GetParam();
     const std::size_t header = extended ? kExtRecordHeaderSize : kRecordHeaderSize;
